parseLocaleNumber refuses a negative number whose leading sign is the typographic minus, U+2212, although typeset text and some locales write it that way. Such a number, pasted into a field as UTF-8, should read the same as with an ordinary hyphen-minus, so that users need not retype the sign.

parseLocaleNumber trims blanks and tabs, copies the text into normalised and changes only one kind of character there, the user's decimal separator, into ".". A minus sign U+2212, which is the three bytes E2 88 92 in UTF-8, therefore reaches leadingNumber unchanged. The rule of leadingNumber is an optional sign followed by digits, and it stops at the first character that does not fit. It finds no number behind those bytes, so the user gets an empty result for text that looks correct on screen.

The substitution belongs where normalised is built, because that is already the step that turns the user's spelling into the plain one. I don't want to teach leadingNumber the new sign. It carries the reading rule of project and letter files, and it reports how many characters formed the number, so a change there would widen a file format and affect callers that rely on that count. A small helper in the anonymous namespace can return the text with a leading U+2212 replaced by "-", or an unchanged copy when the text starts with anything else.

With ',' as separator, "−12,5" now gives "−12.5" in normalised and then no value. With the helper, normalised becomes "-12.5" and the result is -12.5. "-12,5" gives -12.5 both before and after. Only the front of the trimmed text is examined, so "5−3" keeps its bytes and is still refused, as is an exponent written "1e−3". A lone "−" becomes "-", which has no digits and stays refused. "−-5" becomes "--5" and is refused as well.

GCodeProfile and GCodeWriter call this function with '.', so they accept the sign too. It remains to be checked whether any caller stores the raw text after a successful read, because the three bytes would then travel on with it. A test should pin "−12,5" and " −3 " as accepted, and "−", "−-5" and "5−3" as refused. It should spell the sign as escaped bytes, so that it does not depend on the encoding of the source file.

@@ -18,6 +18,18 @@
 char g_decimalSeparator = '.';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Typeset text and some locales write it where a keyboard gives
+// "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies the text with a leading U+2212 turned into "-". Anywhere else the sign is left as it is.
+std::string withPlainMinus(std::string_view text) {
+    if (text.substr(0, kMinusSign.size()) != kMinusSign) return std::string(text);
+    std::string plain = "-";
+    plain += text.substr(kMinusSign.size());
+    return plain;
+}
 }  // namespace
 
 // Example: "  -12.5e3xyz" skips two blanks, takes the sign and the body "12.5e3", sets consumed to
@@ -167,7 +179,9 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    std::string normalised(text);
+    // leadingNumber knows only "-" and "+" as signs, so a typographic minus in front is rewritten
+    // first. One further inside, as in "5" U+2212 "3", stops the reading and the text is refused.
+    std::string normalised = withPlainMinus(text);
     for (char& c : normalised)
         if (c == decimalSeparator) c = '.';
     std::size_t consumed = 0;
